The umask test says that it covers every kind of output, yet it looks at the permissions of a glTF set and an unpacked SHP file only. OBJ, MTL and GLB files need the same check. Conversions to OBJ and GLB should also be tested for leaving the folder as it was when one of their files cannot be put in place, with or without older files there.

The comment above OutputsFollowTheUmask promises that every kind of output gets 0666 less the mask. The body converts the cottage to stem + ".gltf", unpacks cottage-packed.shp, and then checks four files: the .gltf, the .bin, one PNG and the .shp. OBJ with its MTL, and GLB, are output formats too, but nothing in this loop creates them. If an exporter left one of those files at a private 0600, this test would not notice. I want the comment to be true, so the body has to grow to match it.

With mask 022 the stem is "m18" and the expected mode is 0644. Today m18.gltf is compared with 0644, while m18.obj is never written. With the two extra conversions, m18.obj, m18.mtl and m18.glb are compared with 0644 as well, and a file left at 0600 fails under that mask. Under 077 the expected mode is 0600, so that mask alone could not reveal the mistake; the loop over several masks already takes care of this. The new runs have to sit between setting the mask and restoring it, and their exit codes are asserted only afterwards, so that a failing ASSERT cannot carry the mask into later tests. The names differ by extension, so I expect no run to meet a file from another one and be refused without --force.

The other guarantee for these formats is that a failed write leaves nothing half done. SHPCONV_TEST_LOSE_TEMPORARY makes the move of one named file fail, and glTF sets are probably tested that way already. For OBJ the interesting failures are at x.obj and at x.mtl, because either one could leave its partner behind. A GLB conversion is tested by losing x.glb itself. I prefer a small separate test to more rows in a glTF table, since the older files to prepare are different ones here and a shared table would need to carry a file list per row.

Each of the three failures runs twice, first with nothing at the output names and then with x.obj, x.mtl and x.glb each holding "old". Losing x.mtl while x.obj holds "old" must give exit code 1, a single line saying that x.mtl cannot be written, and a folder in which x.obj still reads "old". In the first round neither x.obj nor x.mtl may exist afterwards. One snapshot per round is enough, because no run may change anything. Comparing the whole snapshot also catches a leftover temporary under any name, which checks on the output names alone would miss.

The output is passed as an absolute path, so the expected message can be built from dir() without assuming how a relative name is printed. I use --force in both rounds, so that the older files do not cause a refusal before the move is attempted. The exact wording for OBJ and GLB rests on all formats sharing one way of writing their files, which is probably so. The program itself needs no change for this; only the tests become stricter.

@@ -436,6 +436,37 @@
   }
 }
 
+// OBJ and GLB outputs are held to the same rule as a glTF set: when one file cannot be put in
+// place, the folder stays as it was. The first round has nothing at the output names, the second
+// has older files there.
+TEST_F(ShpconvConvert, ObjAndGlbOutputsAreWrittenWholeOrNotAtAll) {
+  WriteCottage(dir());
+  const struct {
+    const char* output;
+    const char* lostTemporary;  // the file whose move fails
+  } cases[] = {{"x.obj", "x.obj"}, {"x.obj", "x.mtl"}, {"x.glb", "x.glb"}};
+  for (const bool older : {false, true}) {
+    if (older) {
+      for (const char* file : {"x.obj", "x.mtl", "x.glb"}) WriteBytes(file, {'o', 'l', 'd'});
+    }
+    // One snapshot serves the whole round, because no run is allowed to change anything.
+    const std::map<std::string, std::string> before = Snapshot(dir());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.lostTemporary) + (older ? ", older files" : ", no older files"));
+      std::map<std::string, std::string> environment;
+      environment["SHPCONV_TEST_LOSE_TEMPORARY"] = c.lostTemporary;
+      const std::string output = (dir() / c.output).string();
+      const ProcessResult result =
+          Shpconv({"convert", "cottage.shp", "-o", output, "--force", "-q"}, environment);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(Lines(result.err), std::vector<std::string>{"shpconv: cannot write " +
+                                                            (dir() / c.lostTemporary).string() +
+                                                            ": No such file or directory"});
+      EXPECT_EQ(Snapshot(dir()), before) << "the folder is not as it was";
+    }
+  }
+}
+
 // Every kind of output must get the permissions a plainly created file would get: 0666 less the
 // mask, so 0644 for 022, 0640 for 027, 0664 for 002 and 0600 for 077. A file left at the private
 // 0600 would pass for the last mask alone.
@@ -450,12 +481,17 @@
     // into later tests.
     const mode_t previous = umask(mask);
     const ProcessResult gltf = Shpconv({"convert", "cottage.shp", "-o", stem + ".gltf", "-q"});
+    const ProcessResult obj = Shpconv({"convert", "cottage.shp", "-o", stem + ".obj", "-q"});
+    const ProcessResult glb = Shpconv({"convert", "cottage.shp", "-o", stem + ".glb", "-q"});
     const ProcessResult unpacked = Shpconv({"unpack", "cottage-packed.shp", stem + ".shp"});
     umask(previous);
     ASSERT_EQ(gltf.exitCode, 0) << gltf.err;
+    ASSERT_EQ(obj.exitCode, 0) << obj.err;
+    ASSERT_EQ(glb.exitCode, 0) << glb.err;
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     for (const std::string& file :
-         {stem + ".gltf", stem + ".bin", stem + "_stone.png", stem + ".shp"}) {
+         {stem + ".gltf", stem + ".bin", stem + "_stone.png", stem + ".obj", stem + ".mtl",
+          stem + ".glb", stem + ".shp"}) {
       EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask)) << file;
     }
   }
